The low shelf and the high shelf are the same equaliser design with a few signs flipped, yet the coefficient code spells out all twelve of their formulas by hand. A correction made to one shelf can easily be missed in the other, and a wrong sign in either copy is hard to spot in review. The two shelves should come from a single set of formulas, and no coefficient should sit declared without a value while a shape is being chosen. Static and gliding designs must keep returning the coefficients they return today for the low shelf, peak and high shelf.

The design template declares b0, b1, b2, a0, a1 and a2 without values, assigns them in one of three branches, and divides by a0 in a single return at the end. The peak branch has its own formulas. The other two branches are the low shelf and the high shelf, with six assignments each. The comment in the low-shelf branch already says that the high shelf is the same design with the signs of c, b1 and a1 flipped, so the code repeats something that it knows to be one thing.

That repetition is the real weakness. The twelve shelf lines differ only in plus and minus signs, and such lines are easy to misread. If someone changes the bandwidth term in the low shelf and forgets the high shelf, the code still compiles and still produces a plausible filter. The comment describes the symmetry, but nothing in the code enforces it.

I want one shelf function that takes A, the cosine, beta and a side, where the side is 1 for the low shelf and -1 for the high shelf. It multiplies the cosine by the side first, then uses the present low-shelf formulas, with the side as an extra factor in b1 and a negated side in a1. The symmetry then lives in three places that a reader can check against the comment, instead of being spread over six pairs of lines.

I have to be sure that this reproduces the high shelf. The present b0 is A * ((A + one) + (A - one) * c + beta). The low-shelf form subtracts (A - one) * c, and subtracting a product with a negated cosine is the same as adding the original product. The same argument covers b2, a0 and a2. For b1 the bracket becomes (A - one) + (A + one) * c, and the side supplies the leading minus. For a1 the bracket becomes (A - one) - (A + one) * c, and the negated side turns the factor into plus two.

Rounding matters as well, because the float and double results are meant to differ by nothing else. Multiplying by 1 or -1 is exact in IEEE arithmetic, and negating an operand or a whole product does not change how its magnitude rounds under the default rounding mode. The additions and multiplications otherwise keep their order, so the results should match to the last bit. A build with relaxed floating-point options could regroup the terms, so whether this project uses such options still has to be checked before a test insists on exact equality.

A worked high shelf shows it. At +12 dB, 1000 Hz and 48000 Hz, A is about 1.9953, c about 0.9914 and beta about 0.2608. The present lines give b1 = -two * A * (0.9953 + 2.9696), which is about -15.822, and a0 of about 2.2693, so the normalised b1 is about -6.972. In the new form the side is -1 and the local c is about -0.9914. The bracket is 0.9953 - 2.9953 * (-0.9914), which is the same 3.9649, and the factor -1 * 2 * A gives -15.822 again. Here a0 is 2.9953 + 0.9953 * (-0.9914) + 0.2608, which is again about 2.2693.

The low shelf with the same input is the simpler case. The side is 1, the cosine passes through unchanged, and the formulas are the present ones. The unnormalised b0 is about 4.528 and a0 about 4.243 both ways, which gives a normalised b0 of about 1.067.

There is another way to mirror: compute the low shelf with a negated cosine and then flip b1 and a1 in the returned EqCoefficients. That works too, but it splits the mirroring between the function and its caller, and a caller that forgets the second half gets a wrong filter. Passing the side in keeps everything about the mirror in one function. I also decide against folding the peak into the same scheme, because its formulas use alpha and q and share no structure with the shelves.

Once the shelves leave the template, the shared declaration of six unset variables has no purpose. The peak can declare its six values as constants where it computes them and return straight away. Both the peak and the shelf function then need the division by a0, so it goes into a small helper of its own rather than being written out a second time.

The choice of side needs some care with the band number, since band is a plain int. Today the test is band == lowShelf, and every other value that is not the peak falls into the high-shelf formulas. I keep that exact test and pass one for the low shelf and -one otherwise, so an unexpected number still takes the same formulas. The calls from ThreeBandEq go through designStatic and designGliding, whose signatures do not need to change.

Two comments have to follow the code. The introduction says that one template holds the formulas, which stops being true, so it should speak of templates instantiated in float and in double. The remark that the section passes its input through at 0 dB applies to all three shapes, so it belongs above the choice of shape. It still holds for the shared shelf: with A at 1, b1 and a1 are both -4 * c times the side, where c is the local cosine, and the other pairs match directly.

A test should pin down both shelves and the peak in both precisions, with a boost, a cut and 0 dB, against the values the present formulas give. For the shelves I would also check the ends of the spectrum. The low shelf should have a gain of A * A at 0 Hz and 1 at half the sample rate, and the high shelf the reverse. Those checks catch a wrong side straight away, and in float they need a tolerance, because the sums at 0 Hz nearly cancel when the frequency is low.

@@ -1,6 +1,6 @@
 /*
- * Turns a band's gain, frequency and Q into normalised section coefficients. One template holds
- * the formulas and is instantiated in float for settled bands and in double for gliding ones, so
+ * Turns a band's gain, frequency and Q into normalised section coefficients. The formulas are
+ * templates, instantiated in float for settled bands and in double for gliding ones, so
  * the two results differ only by rounding and a glide can end without a jump in the response.
  */
 #include "EqDesign.h"
@@ -14,6 +14,13 @@
 {
 namespace
 {
+    // Divides a0 out, which leaves the five coefficients of EqCoefficients.
+    template <typename Value>
+    EqCoefficients<Value> normalised (Value b0, Value b1, Value b2, Value a0, Value a1, Value a2) noexcept
+    {
+        return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+    }
+
     // The numbers differ slightly per precision: the static path works with the
     // float constants, the gliding path with double 2 pi but the float shelf Q
     // and the float high-shelf limit, so both paths agree on what they design.
@@ -28,6 +35,26 @@
         static constexpr double twoPi = 6.283185307179586;
         static constexpr double shelfQ = (double) 0.707f;
     };
+
+    // Both shelves. With side = 1 the gain is A * A at 0 Hz and 1 at half the sample rate. With
+    // side = -1 the signs of the cosine, b1 and a1 flip, which swaps the two ends of the spectrum
+    // and gives the high shelf. Flipping a sign is exact, so it adds no rounding.
+    template <typename Value>
+    EqCoefficients<Value> designShelf (Value A, Value cosine, Value beta, Value side) noexcept
+    {
+        const Value one = 1;
+        const Value two = 2;
+        const Value c = side * cosine;
+
+        const Value b0 = A * ((A + one) - (A - one) * c + beta);
+        const Value b1 = side * two * A * ((A - one) - (A + one) * c);
+        const Value b2 = A * ((A + one) - (A - one) * c - beta);
+        const Value a0 = (A + one) + (A - one) * c + beta;
+        const Value a1 = -side * two * ((A - one) + (A + one) * c);
+        const Value a2 = (A + one) + (A - one) * c - beta;
+
+        return normalised (b0, b1, b2, a0, a1, a2);
+    }
 
     template <typename Value, typename Constants>
     EqCoefficients<Value> design (int band, Value gainDb, Value frequency, Value q, Value sampleRate,
@@ -50,49 +77,26 @@
         const Value c = std::cos (w0);
         const Value s = std::sin (w0);
 
-        Value b0, b1, b2, a0, a1, a2;
-
+        // At 0 dB A is 1, the numerator equals the denominator in all three shapes, and the
+        // section passes its input through.
         if (band == peak)
         {
             // Divides by q, so a peak needs a nonzero one. Negating the gain turns A into 1 / A,
             // which swaps numerator and denominator: a cut exactly mirrors the boost.
             const Value alpha = s / (two * q);
-            b0 = one + alpha * A;
-            b1 = -two * c;
-            b2 = one - alpha * A;
-            a0 = one + alpha / A;
-            a1 = -two * c;
-            a2 = one - alpha / A;
-        }
-        else
-        {
-            const Value beta = std::sqrt (A) * s / Constants::shelfQ;
+            const Value b0 = one + alpha * A;
+            const Value b1 = -two * c;
+            const Value b2 = one - alpha * A;
+            const Value a0 = one + alpha / A;
+            const Value a1 = -two * c;
+            const Value a2 = one - alpha / A;
 
-            if (band == lowShelf)
-            {
-                // Gain is A * A at 0 Hz and 1 at half the sample rate. The high shelf below is the
-                // same design with the signs of c, b1 and a1 flipped.
-                b0 = A * ((A + one) - (A - one) * c + beta);
-                b1 = two * A * ((A - one) - (A + one) * c);
-                b2 = A * ((A + one) - (A - one) * c - beta);
-                a0 = (A + one) + (A - one) * c + beta;
-                a1 = -two * ((A - one) + (A + one) * c);
-                a2 = (A + one) + (A - one) * c - beta;
-            }
-            else
-            {
-                b0 = A * ((A + one) + (A - one) * c + beta);
-                b1 = -two * A * ((A - one) + (A + one) * c);
-                b2 = A * ((A + one) + (A - one) * c - beta);
-                a0 = (A + one) - (A - one) * c + beta;
-                a1 = two * ((A - one) - (A + one) * c);
-                a2 = (A + one) - (A - one) * c - beta;
-            }
+            return normalised (b0, b1, b2, a0, a1, a2);
         }
 
-        // At 0 dB A is 1, the numerator equals the denominator in all three shapes, and the
-        // section passes its input through.
-        return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+        const Value beta = std::sqrt (A) * s / Constants::shelfQ;
+
+        return designShelf (A, c, beta, band == lowShelf ? one : -one);
     }
 
     // The high-shelf limit is the float product in both paths.
